Escaping captions and multi-line values does avoidable work: EscapeLineBreaks rescans the text before the first line break and builds the result character by character, and EscapeCaption copies captions without a semicolon an extra time. Make this escaping cheaper, with exactly the same output.

EscapeLineBreaks first calls find_first_of to see whether the text holds a CR or LF, but it keeps only the yes-or-no answer. When there is a break, the loop starts again at index 0 and appends each ordinary character with its own out += text[i]. The text before the first break is therefore examined twice, and every ordinary character pays for a separate append. EscapeCaption adds a cost of its own: it always passes the text through ReplaceAll, which returns a new string, even when there is no ";" to replace. apply_to_all.cpp and wizard_rules.cpp both use EscapeCaption to fill kSlideMessage, so ordinary captions take this path.

I keep the position that find_first_of returns and start the loop there. The loop then only looks for breaks, and the ordinary text between two breaks is appended as one run. I prefer this to calling find_first_of again for each run, because two plain character comparisons are a cheap test and the loop keeps its present shape. In EscapeCaption, a caption without ";" goes straight to EscapeLineBreaks. Merging both replacements into one loop would also save the copy for captions that do hold ";", but it would duplicate the CR LF rule, and I want that rule to stay in one place.

Take "Hi\r\nBob". Today the search stops at index 2, then the loop goes back to 0 and makes five single-character appends plus one for the token. With runs, it appends "Hi", the token and "Bob", and the result is the same. For the caption "Hello", ReplaceAll builds one string and EscapeLineBreaks copies it into another; the direct call builds only the returned string.

The delicate cases are the boundaries. A CR directly followed by LF must still give one token, while "\n\r" must give two, with an empty run between them. A text that ends in a break leaves the start of the last run equal to text.size(), which substr accepts and answers with an empty view. A test should pin down those cases, a break at the very start, and captions with only ";", only breaks, and both. No caller has to change, since signatures and results stay as they are.

@@ -63,23 +63,26 @@
 
 std::string EscapeLineBreaks(std::string_view text) {
     // With no CR or LF the text comes back as a plain copy, and the character loop is skipped.
-    if (text.find_first_of("\r\n") == std::string_view::npos)
+    const size_t firstBreak = text.find_first_of("\r\n");
+    if (firstBreak == std::string_view::npos)
         return std::string(text);
     std::string out;
     // The room reserved for two tokens is only a starting size; the string grows as needed.
     out.reserve(text.size() + 2 * kLineBreakToken.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The text between two breaks is appended as one run, which starts at runStart.
+    size_t runStart = 0;
+    for (size_t i = firstBreak; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        out += text.substr(runStart, i - runStart);
+        out += kLineBreakToken;
         // A CR directly followed by LF is one break: it gives one token, and i skips the LF. So
         // "a\r\nb\nc" becomes a, token, b, token, c, while "\n\r" gives two tokens.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += kLineBreakToken;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
-        } else if (text[i] == '\r' || text[i] == '\n') {
-            out += kLineBreakToken;
-        } else {
-            out += text[i];
-        }
+        runStart = i + 1;
     }
+    out += text.substr(runStart);
     return out;
 }
 
@@ -92,6 +95,9 @@
 }
 
 std::string EscapeCaption(std::string_view text) {
+    // Without ";" there is nothing to replace, and ReplaceAll would only make an extra copy.
+    if (text.find(';') == std::string_view::npos)
+        return EscapeLineBreaks(text);
     // Semicolons are replaced first, then line breaks; UnescapeCaption undoes the two steps in the
     // reverse order.
     return EscapeLineBreaks(ReplaceAll(text, ";", kSemicolonToken));
